The overview map of an annex can silently leave photos out. When the map's projection gives a photo no usable coordinates, as may happen under a raster basemap with its own local system, its number simply does not appear, and someone with the printed annex looks for it in vain. The map should say, in Spanish and inside its frame, how many photos have no point on it and which numbers they are, with consecutive numbers shortened to ranges. The numbers must match the captions. A map that places every photo should look as it does today.

The overview builds its scene from the annex entries, settles a projection, and then calls mapPhotos to get one point per photo. MappedPhotos documents what happens when that does not work: the entry in points is NaN when the photo has no point. paintAnnexOverview hands the result to annexMapView and renderPhotoMap without looking at those entries, then draws a grey frame and returns true. Nothing on the map or in the return value tells that a photo is absent.

This can happen even though the annex passes only photos that have a position. MapProjection::fromLatLon gives NaN for a point that fails, and a basemap brings its own projection. A raster may be in a local system that has no sensible coordinates for a photo taken far away. The projection is still valid, so the framed message for a missing projection does not apply, and the basemap may compose without any complaint.

Take ten photos where the points of 3, 7, 8 and 9 are NaN. At present the map shows six numbered points and no remark, while the photo pages go on to number ten captions. With the notice, the same map also carries "Sin punto en el mapa (4): 3, 7-9" in its top left corner. If only photo 3 fails, the text is "Sin punto en el mapa (1): 3". If all ten points are finite, the list is empty and no notice is drawn.

The place for this is the drawn map itself. The function has error and basemapError as out parameters, but error belongs to the case where no map can be made and the function returns false. Putting a partial problem in it while returning true would change what that parameter means for a caller. basemapError is about the basemap, and here the basemap may be perfectly fine. Besides, the person who needs the information is the reader of the finished document, who sees neither string.

I also considered falling back to the photos' own UTM projection as soon as one point fails, as the code does when the basemap's projection is invalid. That would throw away a basemap the user chose because of perhaps one distant photo, and it would change maps that are otherwise useful. Saying which photos are missing keeps the choice with the user, who can pick another basemap after reading the notice.

To find the missing photos I test both coordinates with std::isfinite instead of testing only for NaN. NaN is the documented value, but an infinite coordinate could not be drawn either, so treating both alike costs nothing. The numbers come from photo.number in the scene and are not counted again. That is the value annexMapScene assigns from 1 in the annex's order, the same count the captions use, so the notice cannot drift away from them. The comment there should mention the notice, because a change of order would now break a third place.

A list of bare numbers can get long in an annex with hundreds of photos, and failures probably come in runs when photos are sorted by date and taken at the same site. Joining consecutive numbers keeps the text short: 1 to 40 becomes "1-40", and two neighbours such as 3 and 4 become "3-4". The missing numbers are collected in scene order, so they already rise and need no sorting before the runs are joined.

Even so, scattered numbers can exceed the width of the map. I keep the notice to one line and elide it on the right, using the target's width less 12 pixels at each side. For a target 600 pixels wide that leaves 576 pixels for the text. Because the count stands before the list, a shortened notice still tells how many photos are missing, unless the map is extremely narrow. Wrapping onto several lines would show more numbers, but a tall box would start to cover photos.

That is also why the corner is safe. annexMapView fits the points with a margin of 60 pixels, and the box begins 8 pixels from the edge and is one small line high plus 8 pixels of padding. It therefore ends well before the area where fitted points lie. It may cover part of a grid label in that corner, which I accept for a map that is incomplete anyway. The margin now has a second purpose, so a comment beside it should say so.

The font size needs care. The target is in the map's pixels, and the PDF code divides the map's size by a scale before calling, so the painter is very likely scaled. A size in points would depend on the resolution of the device and could come out far too large. I set the size with setPixelSize, which is in the painter's own units, and measure with the same font. The notice is drawn after renderPhotoMap, so the map does not cover it, and it saves and restores the painter, so the frame that follows is unaffected.

A test should pin down that a scene with every point finite gives the same picture as before. Another should use a projection that fails for some photos and check that the area near the top left corner changes while the function still returns true and leaves error untouched. The case where no photo can be placed deserves a check too: the bounds are then empty, and the notice should cover the whole range, such as "1-10".

@@ -2,15 +2,46 @@
  * Draws the numbered overview map by turning annex entries into the map's own scene and giving
  * that to the map renderer. The projection is settled first, since the mapped points, the view and
  * the basemap image all depend on it. A missing basemap is reported but still leaves a map; a
- * missing projection leaves a framed message.
+ * missing projection leaves a framed message. Photos that the projection cannot place are listed by
+ * number in a notice on the map.
  */
 #include "annex/AnnexOverview.h"
 
 #include "map/PhotoMapRender.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <cmath>
 #include <memory>
+
+// The numbers of the photos that got no point in the map's projection, rising.
+static QList<int> numbersWithoutPoint(const PhotoMapScene &scene, const MappedPhotos &mapped)
+{
+    QList<int> numbers;
+    for (int i = 0; i < scene.photos.size(); ++i) {
+        const QPointF &point = mapped.points[i];
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            numbers.append(scene.photos[i].number);
+    }
+    return numbers;
+}
+
+// "3, 7-9": rising numbers, the consecutive ones joined.
+static QString numberRanges(const QList<int> &numbers)
+{
+    QStringList ranges;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        ranges.append(numbers[i] == first ? QString::number(first)
+                                          : QStringLiteral("%1-%2").arg(first).arg(numbers[i]));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 
 PhotoMapScene annexMapScene(const QList<AnnexEntry> &photos)
 {
@@ -19,7 +50,7 @@
         const AnnexEntry &entry = photos[i];
         MapPhoto photo;
         // The same count from 1 that the captions get, so the order of photos must not change
-        // between the map and the photo pages.
+        // between the map and the photo pages. The notice of missing photos lists these numbers too.
         photo.number = i + 1;
         photo.path = entry.path;
         photo.name = entry.fileName;
@@ -45,7 +76,35 @@
 {
     // A few metres a pixel at least: one photo, or a handful a few steps
     // apart, still show the grid around them.
+    // The margin also keeps the points clear of the notice in the corner.
     return fittedView(mapped.projection, mapped.bounds, size, 60.0, 0.5);
+}
+
+// Says in the map's top left corner which photos have no point on it. The count comes before the
+// numbers, so that a list cut at the map's width still tells how many are missing.
+static void paintMissingNotice(QPainter *painter, const QRectF &target, const QList<int> &missing)
+{
+    const QString text = QStringLiteral("Sin punto en el mapa (%1): %2")
+                             .arg(missing.size())
+                             .arg(numberRanges(missing));
+    const double inset = 8.0;
+    const double padding = 4.0;
+    painter->save();
+    QFont font = painter->font();
+    // In pixels, as target is: a size in points would depend on the painter's device.
+    font.setPixelSize(11);
+    painter->setFont(font);
+    const QFontMetricsF metrics(font, painter->device());
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideRight, target.width() - 2.0 * (inset + padding));
+    const QRectF box(target.left() + inset, target.top() + inset,
+                     metrics.horizontalAdvance(shown) + 2.0 * padding, metrics.height() + 2.0 * padding);
+    painter->setPen(QPen(QColor(120, 120, 120), 1.0));
+    painter->setBrush(Qt::white);
+    painter->drawRect(box);
+    painter->setPen(Qt::black);
+    painter->drawText(box, Qt::AlignCenter, shown);
+    painter->restore();
 }
 
 bool paintAnnexOverview(QPainter *painter, const QRectF &target, const QList<AnnexEntry> &photos,
@@ -74,6 +133,7 @@
         return false;
     }
     const MappedPhotos mapped = mapPhotos(scene, projection);
+    const QList<int> missing = numbersWithoutPoint(scene, mapped);
     const MapView view = annexMapView(mapped, target.size());
     MapRenderOptions options;
     options.numbers = true;
@@ -90,6 +150,8 @@
         *basemapError = basemapProblem;
     // The renderer gets a plain pointer, so under has to stay alive until this call returns.
     renderPhotoMap(painter, target, scene, mapped, view, under.get(), options);
+    if (!missing.isEmpty())
+        paintMissingNotice(painter, target, missing);
     painter->save();
     painter->setPen(QPen(QColor(120, 120, 120), 1.0));
     // Without this, a brush left in the painter would fill the frame and cover the map.
